Destroying an idle `CertServerDouble` can take up to 50 ms, because its server thread notices the stop request only when a timed wait runs out. The same wait wakes the thread about twenty times a second while no client connects, which adds noise to benchmarks. An idle server should stop promptly and use no processor time while it waits. Request handling stays as it is.

The loop in `serve` calls `::poll` on `listenFd_` with a timeout of 50 ms, and goes on to `::accept4` only when `poll` reports something. The timeout exists solely so that the thread gets back to `while (!stop_)` when no client connects. The destructor sets `stop_` and joins, but setting an atomic flag does not wake a thread that sleeps in `poll`. The join therefore lasts until the current timeout expires. The tests and the command benchmark both use this server, so the delay probably recurs for many short-lived instances.

Two examples show the cost. If the destructor sets `stop_` 10 ms after an idle `poll` began, the thread sleeps for the remaining 40 ms and the join waits with it. If a server stays idle for one second, `poll` times out about 20 times, and each time the thread wakes only to test the flag. With the new code, the first case ends as soon as the thread is woken and scheduled, and in the second the thread does not wake at all. A connecting client also costs one system call less, since `accept4` does the waiting itself.

What is missing is a way for the destructor to wake the thread. A shorter timeout would only trade a shorter delay for more wakeups. A pipe or an eventfd polled next to the socket would work, but it needs another descriptor that both functions can reach, hence a new class member. The listening socket is already shared, and on Linux `::shutdown` on it makes a blocked `accept4` return with an error. The code already relies on `accept4` with `SOCK_CLOEXEC`, so I accept that dependence on the platform. With that wakeup in place the timeout has no purpose left, so I drop `poll` and its header altogether.

The order in the destructor matters. `stop_` has to be set before the shutdown, because the failed `accept4` leads through `continue` straight to the loop condition, which must already see the flag. If the thread has tested the flag but not yet entered `accept4` when the shutdown happens, the call still fails at once, because the socket no longer listens. So no wakeup can be lost. `::close` stays after the join, which keeps the descriptor number from being reused while the thread may still pass it to `accept4`. A connection that has already been accepted has its own descriptor and is not affected by the shutdown, so the destructor still waits for `handleConnection` to finish with it.

A test should pin down that destruction completes for a server that never had a client and for one that has answered a request, both with and without TLS. Creating and destroying many idle servers in a row would exercise the race between the flag test and `accept4`. I would avoid a tight time limit, since a loaded machine can delay the thread for reasons of its own. The comments in both places describe the 50 ms interval, so they have to change along with the code.

@@ -12,7 +12,6 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -308,10 +307,14 @@
 }
 
 CertServerDouble::~CertServerDouble() {
-    // The thread looks at the flag at least every 50 ms while idle, and otherwise after the
-    // current connection. The socket is closed only after the join, so the thread cannot poll a
-    // descriptor that is already closed.
+    // While idle, the thread sleeps in accept4 and cannot look at the flag. Shutting the listening
+    // socket down makes that call fail at once, and any later one too, so the thread gets back to
+    // its loop condition. The flag is set first, so it is already there when the thread wakes. A
+    // connection in progress has its own descriptor and is finished before the thread ends.
     stop_ = true;
+    ::shutdown(listenFd_, SHUT_RDWR);
+    // The socket is closed only after the join, so the thread cannot call accept4 on a descriptor
+    // that is already closed or belongs to something else by then.
     if (thread_.joinable()) thread_.join();
     ::close(listenFd_);
 }
@@ -432,10 +435,9 @@
 
 void CertServerDouble::serve() {
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The short time-out lets the loop notice stop_ even when no client ever connects.
-        int n = ::poll(&p, 1, 50);
-        if (n <= 0) continue;
+        // Blocks until a client connects, so an idle server never wakes up for nothing. The
+        // destructor ends the wait by shutting the listening socket down; the call then fails and
+        // the loop condition sees stop_.
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         timeval tv{30, 0};  // generous: a client under heavy load may be slow to send
